The window tests register handlers with the process-wide event monitor hub and capture locals by reference. When an assertion ends such a test early, its handler stays registered, and the next key press calls it with dangling references, so one failure can corrupt later tests. Make every window test leave none of its monitors in the shared hub, even after a failed assertion. Also cover two effects on real widgets that are unchecked today: a swallowed key-down must not reach the focused text field, and Esc must close a running dialog while the ignore-Esc counter is raised.

The window tests work on `ZBEventMonitorCenter::eventMonitorCenter()`, one hub for the whole process, and their handlers capture locals with `[&]`. The comment at the top of `SwallowedKeyDownAlsoBlocksTheMenuShortcut` states the danger itself: a monitor left registered would be called with dangling references by a later test. The file comment therefore says that the tests must remove their monitors before they end. That rule holds only for a test that reaches its last lines.

The shortcut test can end sooner. After `m` is registered and Ctrl+O is pressed, `ASSERT_EQ(seen.size(), 1u)` returns from the test body when the size differs. The assertion is right, because the lines below it read the first element. But an early return skips any removal that comes later in the body, and the hub keeps a handler that writes to `seen`, a vector that no longer exists.

Take a regression in which each key press is offered twice. Under the present lines `seen.size()` is 2, the assertion fails, the body returns and `seen` is destroyed. If the nested dialog test runs next and presses B, the hub asks its two newer handlers first, and the older one answers false. The stale handler comes after them and calls `push_back` on a dead vector. What was one clear failure becomes a crash or a confusing second failure in an unrelated test.

Cleanup that must survive an early return belongs in the fixture. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. So I let `HubWithWindow` remember what is registered through it, and `TearDown` removes whatever is still active. With the same regression, the assertion still fails, but `TearDown` then marks `m` as removed and lets the purge run, so the B press of the next test finds no trace of it.

An alternative is to turn the assertion into an expectation and guard the reads that follow. That would repair one place and leave the next author with the same trap. A scope guard in each test would also work, but each test would have to remember to create it. A registration helper on the fixture is shorter to use than the direct call, so it is what people will probably reach for.

The order of destruction needs some thought. The locals of the body are already gone when `TearDown` starts, so at that moment a leftover handler does hold dangling references. That is harmless, since nothing runs the event loop between the end of the body and the loop over `monitors`. Removal marks a registration at once, so each one is marked before `spinLoop` can deliver anything. Destroying the stored function afterwards does not touch what its references point to.

A test may also remove its own monitor, as the nested dialog handler does from inside the dispatch. `TearDown` checks `removed()` first and leaves such a registration alone. I prefer this to calling `removeMonitor` on a registration that may have been purged long ago. The fixture's own handle keeps the object alive, so reading the flag is safe even after the hub has dropped it.

After the purge, `TearDown` compares the hub's list with its size when the fixture was created. I use that size and not zero because the hub belongs to the whole process, and other code in the same test program may hold a registration of its own. The comparison is "at most" because a removal that was pending when the fixture was created may complete in the meantime, which makes the list shorter than before.

The hub becomes a reference member of the fixture, so the local references in both window tests go away and the existing `hub.` calls mean the same object. The lambdas reach it through `this`, which `[&]` captures. The warning about the shared hub moves next to that member, and the file comment has to change too, because the duty to clean up now lies with the fixture. The explicit `removeMonitor` call inside the nested handler stays, since that removal is what the test is about.

With registration safe, I can close two gaps in what the window tests observe. The shortcut test shows that a swallowed Ctrl+O does not trigger a `QAction`, which concerns the stage where Qt asks whether a key is a shortcut. An ordinary letter takes another path: the key press itself follows, and `EventTap` promises to answer it as it answered the shortcut question, without asking again. If that promise broke, text would appear in a field although a handler had swallowed the key.

So I put a `QLineEdit` in the window and give it the focus. A is pressed while the handler swallows: the handler is asked once and the field stays empty. Then the handler lets keys pass and B is pressed: the count goes to 2 and the text is "b". The second half matters, because an empty field alone would also result from a missing focus or from a key sent to the wrong place. Using two different letters shows which press arrived.

The other gap is the purpose of the ignore-Esc counter, which exists so that Esc reaches the panel or sheet that is running. Only a real dialog can show that. The handler swallows everything it is asked about. The first Esc raises `asked` to 1 and the dialog stays visible. With the counter raised, A still goes to the handler, so `asked` is 2, and then Esc passes it by, leaves `asked` at 2 and closes the dialog.

That test must not hang when it fails. If the last Esc did not close the dialog, `exec` would never return, so the timer callback accepts a dialog that is still visible. I choose accept because Esc rejects: `exec` then returns `Accepted` and the check for `Rejected` reports the failure as well. Inside the callback I use expectations and no assertions, so the counter is always lowered again, which matters because the fixture does not restore it.

What should be pinned down is therefore the leftover check after each window test, the content of the text field, and the visibility and result of the dialog. The new cases do not remove their own monitors and rely on the fixture, so the cleanup is exercised in ordinary passing runs and not just after a failure. `QLineEdit` needs one more include, from the same Qt widgets library as `QDialog`. I have not run any of this yet, and the focus assertion is the part I would watch first on a new platform plugin.

@@ -4,8 +4,8 @@
  * monitor is skipped at once, but it leaves the list, and the mask shrinks, only when the event
  * loop runs. That is why the tests call spinLoop before they look at the list, the union of masks
  * or the platform monitor again. The first tests feed events straight into a local hub. The window
- * tests send key presses through Qt to the shared hub, so they must remove their monitors before
- * they end.
+ * tests send key presses through Qt to the shared hub. They register through their fixture, which
+ * removes the monitors that are left when a test ends, also when a failed assertion ends it early.
  */
 #include "foundation/ZBEventMonitorCenter.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
@@ -174,6 +175,31 @@
         // running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Runs after a failed ASSERT too. The locals that the handlers captured are gone by now, but no
+    // event is processed before all the monitors are marked as removed.
+    void TearDown() override
+    {
+        for (const auto &monitor : monitors) {
+            if (!monitor->removed())
+                hub.removeMonitor(monitor);
+        }
+        monitors.clear();
+        spinLoop();
+        EXPECT_LE(hub.eventMonitors().size(), monitorsBefore) << "a monitor is left in the shared hub";
+    }
+    // Registers with the shared hub and keeps the handle for TearDown. A test may still remove the
+    // monitor itself.
+    std::shared_ptr<ZBEventMonitor> addMonitor(quint64 mask, const ZBEventMonitor::Block &handler)
+    {
+        auto monitor = hub.addLocalMonitorForEventsMatchingMask(mask, handler);
+        monitors.push_back(monitor);
+        return monitor;
+    }
+    // This hub is shared by the whole process, while the handlers capture locals by reference. A
+    // monitor left registered would be called with dangling references by a later test.
+    ZBEventMonitorCenter &hub = ZBEventMonitorCenter::eventMonitorCenter();
+    const size_t monitorsBefore = hub.eventMonitors().size();
+    std::vector<std::shared_ptr<ZBEventMonitor>> monitors;
     QMainWindow window;
     // Owned by the menu and, through it, by the window, so the pointer is good for as long as the
     // window exists.
@@ -183,20 +209,18 @@
 
 TEST_F(HubWithWindow, SwallowedKeyDownAlsoBlocksTheMenuShortcut)
 {
-    // This hub is shared by the whole process, while the handlers capture locals by reference. A
-    // monitor left registered would be called with dangling references by a later test.
-    ZBEventMonitorCenter &hub = ZBEventMonitorCenter::eventMonitorCenter();
     QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(shortcutFired, 1) << "the shortcut works with nothing registered";
 
     std::vector<Event> seen;
-    auto m = hub.addLocalMonitorForEventsMatchingMask(Event::KeyDownMask, [&](const Event &e) {
+    auto m = addMonitor(Event::KeyDownMask, [&](const Event &e) {
         seen.push_back(e);
         return true;
     });
     QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(shortcutFired, 1);
-    // Asserted, because the lines below read the first element.
+    // Asserted, because the lines below read the first element. If the test returns here, the
+    // fixture removes the monitor.
     ASSERT_EQ(seen.size(), 1u) << "each key press is offered once";
     EXPECT_EQ(seen[0].keyCode(), Event::KeyO);
     // Qt's Control modifier arrives in the hub's event as the command flag.
@@ -218,18 +242,67 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(HubWithWindow, SwallowedKeyDownDoesNotReachTheFocusWidget)
+{
+    auto *edit = new QLineEdit;
+    window.setCentralWidget(edit);   // the window owns it from here on
+    edit->show();
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+
+    int asked = 0;
+    bool swallow = true;
+    addMonitor(Event::KeyDownMask, [&](const Event &) {
+        ++asked;
+        return swallow;
+    });
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(edit->text().isEmpty());
+    // The counterpart shows that the field does get the keys that the handler lets pass.
+    swallow = false;
+    QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(edit->text(), "b");
+}
+
+TEST_F(HubWithWindow, RaisedIgnoreEscCounterLetsEscCloseARunningDialog)
+{
+    int asked = 0;
+    addMonitor(Event::KeyDownMask, [&](const Event &) {
+        ++asked;
+        return true;
+    });
+    QDialog dialog(&window);
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog.isVisible()) << "a swallowed Esc does not close the dialog";
+        hub.increaseCountForIgnoreEscKey();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_A);
+        EXPECT_EQ(asked, 2) << "other keys are still offered";
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        hub.decreaseCountForIgnoreEscKey();
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(dialog.isVisible());
+        // Keeps a failure from hanging in exec. Esc rejects, so accepting shows in the result.
+        if (dialog.isVisible())
+            dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+
 TEST_F(HubWithWindow, HandlerThatRemovesItselfAndRunsANestedDialog)
 {
-    ZBEventMonitorCenter &hub = ZBEventMonitorCenter::eventMonitorCenter();
     // The outer count belongs to the handler that opens the dialog, the inner one to the older
     // handler that is asked after it.
     int outerCalls = 0, innerCalls = 0, keysInDialog = 0;
-    auto older = hub.addLocalMonitorForEventsMatchingMask(Event::KeyDownMask, [&](const Event &) {
+    auto older = addMonitor(Event::KeyDownMask, [&](const Event &) {
         ++innerCalls;
         return false;
     });
     std::shared_ptr<ZBEventMonitor> self;
-    self = hub.addLocalMonitorForEventsMatchingMask(Event::KeyDownMask, [&](const Event &) {
+    self = addMonitor(Event::KeyDownMask, [&](const Event &) {
         ++outerCalls;
         // Removed before the dialog opens. Otherwise the key pressed inside the dialog would come
         // back to this handler and open another one.
